The stand-in's tests check the NACKs it reads from the receiver, but not the loss statistics that arrive as the same kind of record, nor the RTCP sender reports it builds. If either side moved a field, the stand-in could print wrong expected and lost counts, or send unusable timing, and these tests would still pass.

Please cover reports in both directions. An interval report and a probe report written by the receiver's QoS code should come back with their counts, and a truncated interval report should be refused. A sender report should read back through the engine's RTCP functions with the values given.

The kind 8 cases in the records test stop at a NACK. They encode one with the receiver's own class, check the stream and the sequence numbers, and then check that a shortened PDU is refused. The parsed record also has `report`, `report_expected` and `report_lost`, which are meant for QoS types 0 and 1, and nothing here checks them. The stand-in's `sender_report` builder is in the same position: it takes five values, and no test reads them back.

This matters because these values have no other safeguard in the tests. A misplaced 32-bit field still decodes into a number, so the stand-in would print a plausible but wrong loss count. A wrong word in a sender report would probably show up only as bad timing on the receiver's side, which is hard to trace back to the builder.

I want the other side's code to judge each message, as the NACK case already does. So the reports are written by `qos_recv_report_pdu_t`, and the sender report is read by `rtcp_read_sender_info`. Hand-written byte arrays would be the alternative, but they would only fix my own reading of the layout, and they would not notice a field that moved in the engine.

Encoding a PDU takes several steps: get the message, check it for null, copy the bytes out, and release it. With two more PDUs to encode, I prefer one small helper, `pdu_bytes`, to three copies of that sequence. A helper that returns a vector cannot use `ASSERT_NE`, so it returns an empty vector when encoding fails. The NACK case then asserts that the vector is not empty, which keeps the old check and still stops the test before `pdu.resize(pdu.size() - 3)` could wrap around. For the reports, an empty body simply makes the expectation on `report` fail, and halving a size of zero is harmless.

Take an interval report for the screen stream with `expected` 200 and `lost` 3. Under the present lines no such record is ever parsed, so a reader that swapped the two counts would go unnoticed. Under the new lines the record must have `report` set, `nack` clear, `report_expected` 200 and `report_lost` 3, so swapped counts fail at once. The probe report uses 50 and 1, which differ from the first pair, so numbers carried over from the interval report cannot satisfy it.

I put a single entry in each report on purpose. Type 0 can hold one entry per stream, but the record has just one pair of counts, and the header does not say how several entries are combined into it. The sum is probably what it gives, but I would rather not fix that in a test without a stated rule. Type 1 holds a single untagged entry anyway, and it deserves its own case because its body is laid out differently from type 0.

For the truncated report I cut the PDU to half its size instead of removing a few bytes. An entry is a long run of fixed fields, so the half ends inside those fields and does not depend on what follows them. The record must then leave `report` false, so that half-read statistics are never taken for real ones. This mirrors what the NACK case demands of an incomplete list.

The sender report gets its own test with five distinct values. The NTP time has 3900000000 in its high word and 0x80000000 in its low word, so exchanged halves would show. The RTP timestamp is 90000, the packet count 12 and the octet count 3400, so exchanged counters would show as well. `rtcp_is_sender_report` is asserted first, because the sender information may only be read from a packet that passes that check. The comment at the top lists the media covered, so it has to mention sender reports too.

@@ -1,6 +1,6 @@
 // The stand-in's link messages against the receiver's own readers and writers: documents both
 // ways, the records that come back, and the media it sends (RTP fields and header extension,
-// cursor messages as the channel's cursor cache reads them).
+// sender reports, cursor messages as the channel's cursor cache reads them).
 #include "tools/meeting_standin/link_messages.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
 receiver_command parse(const std::string& doc_without_nul) {
   const std::string d = doc_without_nul + std::string(1, '\0');
   return parse_receiver_command(bytes(d), d.size());
+}
+
+// A QoS PDU as the receiver writes it, header included; empty when encoding fails.
+std::vector<uint8_t> pdu_bytes(const wdn::pdu_base_t& pdu) {
+  wdn::msg_db_t* m = pdu.encode_to_msg();
+  if (!m) return {};
+  std::vector<uint8_t> out(m->length());
+  // The bytes are copied out before release(), after which the message is no longer ours to read.
+  m->peek(0, out.data(), uint32_t(out.size()));
+  m->release();
+  return out;
 }
 
 // Runs the client's documents through the receiver's own parser, so an element or attribute
@@ -107,12 +118,8 @@
   EXPECT_EQ(parse_receiver_record(nullptr, 0).text, "empty record");
 
   wdn::nack_t nack(wdn::qos_stream_screen, {7, 9, 65535});
-  wdn::msg_db_t* m = nack.encode_to_msg();
-  ASSERT_NE(m, nullptr);
-  std::vector<uint8_t> pdu(m->length());
-  // The bytes are copied out before release(), after which the message is no longer ours to read.
-  m->peek(0, pdu.data(), uint32_t(pdu.size()));
-  m->release();
+  std::vector<uint8_t> pdu = pdu_bytes(nack);
+  ASSERT_FALSE(pdu.empty());
   const receiver_record n = record(8, pdu);
   EXPECT_TRUE(n.nack);
   EXPECT_EQ(n.nack_stream, wdn::qos_stream_screen);
@@ -121,6 +128,32 @@
   // rather than report a shorter list.
   pdu.resize(pdu.size() - 3);
   EXPECT_FALSE(record(8, pdu).nack);
+
+  // One entry each, with different counts, so neither report can pass with the other's numbers.
+  wdn::recv_report_entry_t entry;
+  entry.expected = 200;
+  entry.lost = 3;
+  wdn::qos_recv_report_pdu_t interval;
+  ASSERT_TRUE(interval.add(0, 0xAA, 0, wdn::qos_stream_screen, entry));
+  pdu = pdu_bytes(interval);
+  const receiver_record by_interval = record(8, pdu);
+  EXPECT_TRUE(by_interval.report);
+  EXPECT_FALSE(by_interval.nack);
+  EXPECT_EQ(by_interval.report_expected, 200u);
+  EXPECT_EQ(by_interval.report_lost, 3u);
+  // Half of the PDU ends inside the entry's fixed fields.
+  pdu.resize(pdu.size() / 2);
+  EXPECT_FALSE(record(8, pdu).report);
+
+  entry.kind = 1;
+  entry.expected = 50;
+  entry.lost = 1;
+  wdn::qos_recv_report_pdu_t probe(wdn::qos_pdu_probe_report);
+  ASSERT_TRUE(probe.add(0, 0xAA, 0, wdn::qos_stream_screen, entry));
+  const receiver_record by_probe = record(8, pdu_bytes(probe));
+  EXPECT_TRUE(by_probe.report);
+  EXPECT_EQ(by_probe.report_expected, 50u);
+  EXPECT_EQ(by_probe.report_lost, 1u);
 
   Morvia::RtcpReportBlock block;
   block.ssrc = 4660;
@@ -133,6 +166,20 @@
   // A bare RTCP header: four bytes end before the SSRC, so this takes the branch for fewer than 8
   // bytes.
   EXPECT_EQ(record(2, {0x80, 201, 0, 0}).text, "rtcp: [invalid, 4 bytes]");
+}
+
+// All values differ, the two halves of the NTP time included, so exchanged fields show.
+TEST(LinkMessages, SenderReportsReadByTheEngine) {
+  const uint64_t ntp = uint64_t(3900000000u) << 32 | 0x80000000u;
+  const std::vector<uint8_t> sr = sender_report(4660, ntp, 90000, 12, 3400);
+  ASSERT_TRUE(Morvia::rtcp_is_sender_report(sr.data(), sr.size()));
+  EXPECT_EQ(Morvia::rtcp_get_ssrc(sr.data()), 4660u);
+  Morvia::RtcpSenderInfo info;
+  Morvia::rtcp_read_sender_info(sr.data(), &info);
+  EXPECT_EQ(info.ntp, ntp);
+  EXPECT_EQ(info.rtp_timestamp, 90000u);
+  EXPECT_EQ(info.packet_count, 12u);
+  EXPECT_EQ(info.octet_count, 3400u);
 }
 
 // Builds a packet with the highest sequence number, 65535, and reads it back through the engine's
